openBus is meant to connect to a bus that is already running, but a D-Bus address can carry an `autolaunch:` entry, and GLib answers that entry by launching a bus. A watcher could therefore start a stray bus that nobody signals on. openBus should leave such entries out and still try the remaining entries in their order. An address that offers nothing but autolaunch should give no connection, with a reason in `why` unless the open was cancelled. This holds even where autolaunch would have found an existing bus. Other addresses should behave as they do now.

openBus rejects only one kind of address by itself, the empty string. Any other text goes unchanged into g_dbus_connection_new_for_address_sync. A D-Bus address is a semicolon-separated list of entries, and GLib tries them in turn until one connects. One of the transports it understands is autolaunch, which it serves by running dbus-launch. That helper returns the bus already registered for the display, or starts a new one when there is none.

That conflicts with the purpose of this code. The header describes these connections as ones that never start a bus on demand, and a watcher gains nothing from a new bus, because the services it listens for are not on it. The address can come from the environment: callers pass systemBusAddress() here, which returns DBUS_SYSTEM_BUS_ADDRESS when it is set. The lock watcher also opens an address of its own, probably the session one, where an autolaunch entry is more likely.

Take the address "autolaunch:". At present it is not empty, so it reaches GLib, and the result is either a connection to whatever dbus-launch supplies or a launch error in `why`. With the new check, nothing usable remains, so openBus returns null before GLib is involved, and `why` says that the address only offers to start a bus. Now take "unix:path=/tmp/gone;autolaunch:", where the socket does not exist. At present the failed first entry leads straight to a launch. Afterwards GLib receives only "unix:path=/tmp/gone", and its own error about that socket ends up in `why`.

I prefer dropping the entries to refusing the whole address. A mixed list often names a real socket first and autolaunch as a last resort, and refusing it would lose a connection that works today. Filtering in systemBusAddress would cover only the system bus, whereas openBus is the point where the address is handed to GLib. g_dbus_is_supported_address does not help either, because autolaunch is a supported transport as far as GLib is concerned.

The match has to be on the transport name at the start of an entry, including its colon. A plain search for the word could hit a socket path that happens to contain it. Splitting on every semicolon is safe, because the address syntax requires a semicolon inside a value to be escaped. A bare "autolaunch" without a colon is malformed, so I leave it for GLib to reject, along with every other malformed entry. Options after the colon make no difference, so "autolaunch:scope=x" is dropped as well.

The remaining entries must come through untouched, including empty ones, so that an address without autolaunch is rebuilt character for character and GLib's error texts stay the same. This also means that a non-empty address can only become empty by losing an autolaunch entry, so the new reason cannot appear for any other input. The existing test for an empty address stays ahead of the filter and still leaves `why` empty.

Cancellation needs care on the new early return. The present failure path fills `why` only when `cancel` is not cancelled, so that a watcher being stopped has no failure to report. The new return makes the same check. There is one real cost: a desktop whose address is only autolaunch, and whose bus dbus-launch would have found, no longer gets a connection from openBus. I accept that, because GLib gives us no way to ask for the lookup without also risking a launch.

A test should pin down that "autolaunch:" gives null with a non-empty `why`, and that the same call with an already cancelled GCancellable leaves `why` empty. It should also check that a missing socket with an autolaunch entry before or after it gives the same `why` as the socket entry alone. With a private test bus, an autolaunch entry placed ahead of that bus's address should still end in a connection to that bus. None of these cases needs dbus-launch to be installed.

@@ -2,10 +2,13 @@
  * Runs a thread with a GLib main context of its own for bus watchers, and opens and checks their
  * bus connections. start makes the context, loop and cancellable and hands the body a runLoop that
  * blocks in the loop unless already cancelled. stop cancels, posts a quit onto that context, joins
- * the thread, then drops all three references.
+ * the thread, then drops all three references. openBus only joins a bus that already runs: the
+ * entries of an address that would launch one are left out.
  */
 #include "app/bus_watch_x11.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -18,10 +21,31 @@
 constexpr char kSystemBusDefault[] = "unix:path=/run/dbus/system_bus_socket";
 // Milliseconds to wait for GetNameOwner; a timeout or error counts as not the owner.
 constexpr int kOwnerCallTimeoutMs = 1000;
+// How an address entry begins that GLib answers by running dbus-launch.
+constexpr char kAutolaunch[] = "autolaunch:";
 
 gboolean quitLoop(gpointer loop) {
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_REMOVE;
+}
+
+// `address` without its autolaunch entries; the others keep their order and their exact text, empty
+// ones included. Entries are separated by semicolons, and one inside a value has to be escaped, so
+// each semicolon found here ends an entry.
+std::string withoutAutolaunch(const std::string& address) {
+  std::string kept;
+  bool first = true;
+  std::size_t begin = 0;
+  while (begin <= address.size()) {
+    const std::size_t end = std::min(address.find(';', begin), address.size());
+    if (address.compare(begin, sizeof(kAutolaunch) - 1, kAutolaunch) != 0) {
+      if (!first) kept += ';';
+      kept.append(address, begin, end - begin);
+      first = false;
+    }
+    begin = end + 1;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -100,10 +124,16 @@
 GDBusConnection* openBus(const std::string& address, GCancellable* cancel, std::string& why) {
   why.clear();
   if (address.empty()) return nullptr;
+  const std::string usable = withoutAutolaunch(address);
+  if (usable.empty()) {
+    // Launching was all the address had to offer. A cancelled open leaves `why` empty here too.
+    if (!g_cancellable_is_cancelled(cancel)) why = "the address only offers to start a bus";
+    return nullptr;
+  }
   GError* err = nullptr;
   auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-  GDBusConnection* conn = g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, cancel, &err);
+  GDBusConnection* conn = g_dbus_connection_new_for_address_sync(usable.c_str(), flags, nullptr, cancel, &err);
   if (!conn && !g_cancellable_is_cancelled(cancel)) why = err ? err->message : "unknown";
   if (err) g_error_free(err);
   return conn;
